When OCRDIBExW fails, its caller gets only a small number. A return of 1 can mean a missing header, an unsupported bit depth, a short block or an oversized image. Failures in the engine's start and in recognition give no detail either. Have the refused bitmap's reason and the failing engine step appear in the debug output, so that a failure can be diagnosed. Return values must stay the same.

ToGrey checks the packed bitmap in four steps, and each one ends in a bare `return false`. The header size, the dimensions and bit depth, the palette count, and the space needed for the rows all collapse into the same answer. The engine half of the export has the same problem. A null copy from NewWide sets `result` to 3, and a missing hOCR text or a failed recognition probably ends with that number too. An engine that does not start leaves no trace of the languages that were asked for.

I want the reason to go out through OutputDebugStringA, which the platform headers already declare. It writes to standard error only when the developer sets $WINLAYER_DEBUG_OUTPUT, so ordinary runs stay quiet. More error numbers would be the other way, but callers may compare against the present ones, and a number cannot carry a size or a bit depth. A small `Trace` adds a fixed prefix and the newline, and `Refuse` traces a bitmap reason and returns false, so each check in ToGrey remains a single return statement. I build the messages with std::string and std::to_string, because the file already works with std::string and this needs no further include.

The last check in ToGrey joins two different conditions: the rows do not fit the block, or the image has more than 1 << 28 pixels. One message for both would be ambiguous, so I test them separately, in the same order and with the same bounds. The set of accepted bitmaps therefore does not change. On the engine side there are four distinct outcomes to report: no start, failed recognition, no hOCR text, and no UTF-16 copy of that text. The start and recognition messages include the languages, since missing language data is a likely cause, and the recognition message adds the image size and resolution. I keep the recognised text out of the output, because it is the content of the user's document.

Take a 640 x 480 bitmap with 32 bits per pixel and an ordinary 40-byte header. Today ToGrey returns false and says nothing. With the change it still returns false, and the debug output gets "QxOCR: bitmap refused: 640 x 480 at 32 bits per pixel". A 100 x 100 bitmap at 24 bits with no palette has a stride of 300 bytes, so it needs 40 + 30000 bytes. In a block of 30000 bytes it is refused today without a word, and afterwards the reason reads "30040 bytes needed, 30000 in the block".

A test should pin down that these two bitmaps are still refused, and, with the debug output switched on, that each one produces its own reason. It should also check that a successful recognition writes none of these messages. The strings are built only on the failing paths, so a successful call does no extra formatting.

@@ -40,22 +40,37 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One line to the debugger's output: the reason behind an error number.
+void Trace(const std::string& what) { OutputDebugStringA(("QxOCR: " + what + "\n").c_str()); }
+
+// Traces why a bitmap is refused; the false is ToGrey's answer.
+bool Refuse(const std::string& why) {
+  Trace("bitmap refused: " + why);
+  return false;
+}
+
 // The bitmap as 8-bit grey rows, top row first; false for a block that is no packed bitmap.
 bool ToGrey(const BYTE* dib, SIZE_T size, std::vector<BYTE>& grey, int& width, int& height,
             int& dpi) {
-  if (size < 40 || Get32(dib) < 40 || Get32(dib) > size) return false;
+  if (size < 40 || Get32(dib) < 40 || Get32(dib) > size)
+    return Refuse("no info header in a block of " + std::to_string(size) + " bytes");
   const std::int32_t w = static_cast<std::int32_t>(Get32(dib + 4));
   const std::int32_t h = static_cast<std::int32_t>(Get32(dib + 8));
   const int bits = dib[14];
   const std::uint32_t used = Get32(dib + 32);
-  if (w <= 0 || h == 0 || h == INT32_MIN || (bits != 1 && bits != 8 && bits != 24)) return false;
+  if (w <= 0 || h == 0 || h == INT32_MIN || (bits != 1 && bits != 8 && bits != 24))
+    return Refuse(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bits) +
+                  " bits per pixel");
   const std::uint32_t colours = used ? used : (bits <= 8 ? 1u << bits : 0u);
-  if (colours > 256) return false;
+  if (colours > 256) return Refuse(std::to_string(colours) + " palette entries");
   const std::uint64_t absH = h < 0 ? -static_cast<std::int64_t>(h) : h;
   const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
   const std::uint64_t offBits = Get32(dib) + colours * 4ull;
-  if (offBits + stride * absH > size || static_cast<std::uint64_t>(w) * absH > (1ull << 28))
-    return false;
+  const std::uint64_t need = offBits + stride * absH;
+  if (need > size)
+    return Refuse(std::to_string(need) + " bytes needed, " + std::to_string(size) + " in the block");
+  if (static_cast<std::uint64_t>(w) * absH > (1ull << 28))
+    return Refuse(std::to_string(w) + " x " + std::to_string(h) + " is too many pixels");
   width = w;
   height = static_cast<int>(absH);
   const std::int32_t ppm = static_cast<std::int32_t>(Get32(dib + 24));
@@ -112,9 +127,17 @@
         *text = NewWide(hocr);
         TessDeleteText(hocr);
         result = *text ? 0 : 3;
+        if (!*text) Trace("no UTF-16 copy of the hOCR text");
+      } else {
+        Trace("the engine gave no hOCR text");
       }
+    } else {
+      Trace("recognition failed: " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+            std::to_string(dpi) + " dpi, languages " + lang);
     }
     TessBaseAPIEnd(api);
+  } else {
+    Trace("the engine could not start with languages " + lang);
   }
   TessBaseAPIDelete(api);
   return result;
